The tests that run the event loop until the program quits each carry their own copy of the ten-second timeout and its exit code. That timeout also stays armed after the loop has returned, so it could end the loop of a later test. Reading the texts of a list of actions is written out separately for the help actions and for the window menu. Please state each of these steps once, and let the timeout end together with the loop it guards. The window menu test should also check which entry remains after the named window is deleted, not just how many.

Three tests need a running event loop: endsWithItsLastWindow, quitsWhenIdle and quitsWhenTheWindowsAreGone. Each of them schedules its trigger with a zero-delay timer, schedules a second timer that calls QCoreApplication::exit(7) after 10000 milliseconds, and then compares the result of app()->exec() with 0. The trigger differs from test to test, but the timeout and the call of exec() are identical. The number 7 only has a meaning through the comments, and each test explains it again in slightly different words.

The copies also share a weakness. QTimer::singleShot(10000, app(), ...) is bound to the application object, which outlives every test. When exec() returns 0 after a few milliseconds, the timer is still pending. If another test is inside its own exec() when those ten seconds are over, the old timer ends that loop with 7. The failure would then appear in a test that did nothing wrong. The run is probably short enough that this does not happen today, but a slow machine or a debugger session could bring it about.

A small example shows the difference. Suppose endsWithItsLastWindow starts its timeout at second 0 and finishes at once, and quitsWhenIdle enters exec() at second 9.9. With the present lines, the first timer fires at about second 10 and exit(7) can reach the loop of quitsWhenIdle after roughly a tenth of a second, so its QCOMPARE may see 7 instead of 0. With the new lines, the first timer is gone as soon as the first loop returns, and quitsWhenIdle has its full ten seconds.

I therefore put the timeout and the call of exec() into one function, runUntilQuit(), beside the app() helper in the anonymous namespace. It owns a QTimer as a local variable, starts it for 10000 milliseconds and returns what app()->exec() returns. The destructor of the timer stops it on return, so no extra cleanup is needed. The exit code gets the name TimedOut and keeps the value 7, so a failing comparison still prints the same number.

The function returns the exit code instead of comparing it itself. QCOMPARE reports the line on which it stands and leaves only the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on with its next checks. With QCOMPARE(runUntilQuit(), 0) in each test, the failure is reported where the reader expects it and the test stops there, just as it does now.

I also considered passing the trigger to the function, because all three tests begin with a zero-delay timer. In quitsWhenIdle, however, that trigger is a long lambda with nested timers and a menu of its own, and it would have to go inside an argument or into a separate variable. Leaving QTimer::singleShot(0, ...) in the tests keeps visible what each one does to the running program. The shared part is then just the part that carries no information about the individual test.

The order of events does not change. Today the trigger is scheduled first, the timeout second, and then the loop starts. With the helper, the trigger is still scheduled before the call, and the timeout is started immediately before exec(). The nested loops in quitsWhenIdle are treated the same way too, since QCoreApplication::exit() is still the call that ends a program which hangs.

The second repetition concerns the texts of actions. offersHelpWithoutDocumentationAndFeedback declares a list, loops over the help actions and appends each text, and then compares the list. listsWindows has the same need, but it compares the size and then the text at index 0 and the text at index 1. One helper that returns the texts in order serves both. It has to be a template, because applicationLevelHelpActions() returns a list of GAction pointers, while the menu returns a list of QAction pointers, and QList does not convert between the two.

In listsWindows the menu is filled when aboutToShow is emitted, so the signal has to come before each reading. That pair of steps occurs twice, and forgetting the signal would compare an outdated menu. I wrap both steps in a local lambda, listed, since no other test here needs it. Both comparisons then describe a freshly rebuilt menu.

Comparing whole lists also makes the second check sharper. After named.reset(), the present code only expects one action. If the menu wrongly kept "/designs/rose.dst" and lost the untitled window, the size would still be 1 and the test would pass. The new comparison expects a list with the single text "untitled document", so it would fail in that case. The expectation is safe for the present program: the untitled window is still alive, and the first comparison already establishes the text under which it appears.

Nothing is lost in the first comparison either. For the two windows, the old checks accept exactly two actions, with "untitled document" first and "/designs/rose.dst" second. Comparing with the list of those two texts accepts the same result and rejects the same deviations. When it fails, QtTest reports that the lists differ in length or names the first index at which they differ, which says at least as much as a mismatch of sizes.

The comments have to follow. Those that explain the ten-second timer and the 7 inside the tests would describe lines that now stand elsewhere, so the explanation moves to the helper and the tests only say what a result of 0 means for them. The checks for the answered question and for the remaining windows stay in their tests. No separate test for the helpers seems necessary, because the three quitting tests and the two tests of action texts exercise them directly. A full run of this test program is what should confirm the result.

@@ -48,6 +48,33 @@
 {
     // All tests share the one application that main() creates, reached through instance().
     return HooplineApplication::instance();
+}
+
+/** Exit code of a program that had to be stopped because it did not quit by itself. */
+constexpr int TimedOut = 7;
+
+/**
+ * Runs the event loop until the program quits, and returns the exit code: 0 when the program quit
+ * by itself, TimedOut when it was still running after 10 seconds.
+ */
+int runUntilQuit()
+{
+    // The timer ends with this call, so that it can't stop the loop of a later test.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+    timeout.start(10000);
+    return app()->exec();
+}
+
+/** The texts of the actions, in the order of the actions. */
+template <class Action>
+QStringList textsOf(const QList<Action *> &actions)
+{
+    QStringList texts;
+    for (const Action *action : actions)
+        texts.append(action->text());
+    return texts;
 }
 
 } // namespace
@@ -165,13 +192,9 @@
 
     void offersHelpWithoutDocumentationAndFeedback()
     {
-        QStringList texts;
-        const auto actions = app()->applicationLevelHelpActions();
-        for (const GAction *action : actions)
-            texts.append(action->text());
         // The application-level help menu holds exactly these three actions in this order, and
         // there are no application-level file actions.
-        QCOMPARE(texts,
+        QCOMPARE(textsOf(app()->applicationLevelHelpActions()),
                  (QStringList{"Tutorials...", "Acknowledgements...", "Check for updates ..."}));
         QVERIFY(app()->applicationLevelFileActions().isEmpty());
     }
@@ -252,11 +275,10 @@
         app()->newDocument();
         // Two new-document requests still leave a single main window.
         QCOMPARE(app()->mainWindowCount(), 1);
-        // The first timer closes the only window inside the loop. The 10-second timer would exit
-        // with 7 otherwise, so a result of 0 shows the program quit by itself.
+        // The timer closes the only window inside the loop, and a result of 0 shows that the
+        // program then quit by itself.
         QTimer::singleShot(0, app(), [] { QVERIFY(theWindow()->closeWindow()); });
-        QTimer::singleShot(10000, app(), [] { QCoreApplication::exit(7); });
-        QCOMPARE(app()->exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QCOMPARE(app()->mainWindowCount(), 0);
 
         // With no window left, a dock click makes a new one. A second click while that window is
@@ -292,17 +314,16 @@
         TestWindow untitled;
         auto named = std::make_unique<TestWindow>();
         named->setCurrentFileName("/designs/rose.dst");
-        // The menu is rebuilt on aboutToShow: an untitled window appears as "untitled document"
-        // and a named one as its full path.
-        emit app()->windowMenu()->aboutToShow();
-        const auto actions = app()->windowMenu()->actions();
-        QCOMPARE(actions.size(), 2);
-        QCOMPARE(actions.at(0)->text(), "untitled document");
-        QCOMPARE(actions.at(1)->text(), "/designs/rose.dst");
+        // The menu is rebuilt on aboutToShow, so the signal comes before each reading.
+        const auto listed = [] {
+            emit app()->windowMenu()->aboutToShow();
+            return textsOf(app()->windowMenu()->actions());
+        };
+        // An untitled window appears as "untitled document" and a named one as its full path.
+        QCOMPARE(listed(), (QStringList{"untitled document", "/designs/rose.dst"}));
         named.reset();
-        // After the named window is deleted, the rebuild lists only the remaining one.
-        emit app()->windowMenu()->aboutToShow();
-        QCOMPARE(app()->windowMenu()->actions().size(), 1);
+        // After the named window is deleted, the rebuild lists only the untitled one.
+        QCOMPARE(listed(), (QStringList{"untitled document"}));
     }
 
     void keepsWindowState()
@@ -439,10 +460,9 @@
                 window->busy = !window->cancelled;
             });
         });
-        QTimer::singleShot(10000, app(), [] { QCoreApplication::exit(7); });
-        // The 10-second timer would give 7; a result of 0 means the program quit once the work
-        // stopped, with no window left.
-        QCOMPARE(app()->exec(), 0);
+        // A result of 0 means the program quit by itself once the work stopped, with no window
+        // left.
+        QCOMPARE(runUntilQuit(), 0);
         QVERIFY(answered);
         QCOMPARE(app()->mainWindowCount(), 0);
     }
@@ -451,11 +471,9 @@
     {
         (new TestWindow)->show();
         (new TestWindow)->show();
-        // Two unmodified windows close without a question and the loop ends with 0, not the
-        // timeout's 7.
+        // Two unmodified windows close without a question, and the loop then ends with 0.
         QTimer::singleShot(0, app(), &GApplication::closeAllWindowsAndQuit);
-        QTimer::singleShot(10000, app(), [] { QCoreApplication::exit(7); });
-        QCOMPARE(app()->exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QCOMPARE(app()->mainWindowCount(), 0);
     }
 
